A sound source can have a balance and a mute state, but neither can be reached through a driver reference: `SPBGetDeviceInfo` and `SPBSetDeviceInfo` answer `siUnknownInfoType` for both. A caller can therefore adjust the gain, yet cannot tell that a silent device is muted.

Please support two more selectors in both calls. "hbal" is a `Fixed` from -1 (left only) to 1 (right only), and a value outside that range gives `paramErr` and changes nothing. "hmut" is a signed 16-bit value: it reads as 1 when muted and 0 when not, and writing any nonzero value mutes. Sources without these controls should keep answering `siUnknownInfoType`.

The driver calls translate a selector and a 32-bit address into a call on the `SoundSource` or `LevelMeter` behind the reference. The selector constants cover "gain", "lmet" and "lmac" along with the input choice, and nothing among them stands for balance or mute. `SoundSource` already declares `GetBalance`, `SetBalance`, `GetMuted` and `SetMuted`, with the same result conventions as the gain functions. So the capability exists one layer down, and what is missing is the translation.

On the read side, "hbal" reaches the `default` branch of the switch in `SPBGetDeviceInfo` and returns `siUnknownInfoType`. On the write side, the condition in `SPBSetDeviceInfo` lets through only `kInputGain`, `kInputSource` and `kLevelMeterOnOff`, so "hbal" and "hmut" are rejected there, before the record is looked at. A caller cannot distinguish this from a device that really has no balance or mute control.

I give balance the same record type as gain, a 16.16 `Fixed`, because it is also a fractional factor and `X2Fix` and `Fix2X` handle signed values. Mute becomes a signed 16-bit value, like the input number and the meter switch. A one-byte flag would save a byte, but it would add a third record size to a check that now distinguishes just two. Packing both properties into one record would be worse, since a source may support one and not the other, and a single result code could not express that.

The write path needs the most care, because `isGain` currently does two jobs: it picks the record size and it picks the function. With two `Fixed` properties these jobs separate, so I introduce `isFixed` for the size and keep `isGain` for choosing between `SetGain` and `SetBalance`. If I only added "hbal" to the list of accepted selectors, the check would ask for `sizeof(int16_t)`, and a two-byte block would pass. `Peek<Fixed>` would then find too few bytes and return zero, and the balance would silently be centred instead of the call failing. The comment about record sizes has to mention balance as well.

Take a write of "hbal" with 0x00008000 in the record. Today the result is `siUnknownInfoType` and the source is untouched. With the new handling, `Fix2X` gives 0.5, which is within -1 to 1, and the source receives `SetBalance(0.5)`. The record 0xFFFF0000 is -1.0 and is accepted as fully left, because both ends of the range are valid. The record 0x00010001 is just above 1, so it gives `paramErr` and the source is never called. Reading a balance of -1.0 writes 0xFFFF0000 back.

For mute, I treat any nonzero value as a request to mute and always report 1 or 0. Rejecting other values would add an error case without protecting anything, since every 16-bit value has an obvious meaning as a flag. A record of 1 today yields `siUnknownInfoType`; afterwards it leads to `SetMuted(true)`, and a later read writes 1 if the source reports that it is muted.

Failures from the source pass through unchanged. The base class returns `siUnknownInfoType` from all four functions, so a source that overrides none of them keeps that answer for every read and for a valid write. An absent device can report `siInputDeviceErr`, and the record is then left unwritten. One result does differ for such sources: an unreadable record or an out-of-range balance now gives `paramErr`, because those checks come before the source is asked. Existing callers set "sour" and "lmet" through this function, and both still take the 16-bit size and end at the same final return.

A test should use a fake source that stores balance and mute, and round-trip -1, 0.5 and 1 as well as mute on and off. It should pin `paramErr` for values just outside both ends of the balance range, with the stored balance unchanged, and for an invalid address with either selector. It should also write 2 to "hmut" and read back 1. Finally, a source without these controls should return `siUnknownInfoType` for reads and for valid writes.

@@ -18,6 +18,8 @@
 constexpr FourCharCode kInputGain = CodeOf("gain");
 constexpr FourCharCode kLevelMeterOnOff = CodeOf("lmet");
 constexpr FourCharCode kActiveLevels = CodeOf("lmac");
+constexpr FourCharCode kInputBalance = CodeOf("hbal");
+constexpr FourCharCode kInputMute = CodeOf("hmut");
 
 struct SoundDriver {
     std::shared_ptr<SoundSource> source;
@@ -77,6 +79,38 @@
     return source.SetGain(gain);
 }
 
+Result GetBalance(const SoundSource& source, Address data)
+{
+    double balance = 0;
+    if (const Result result = source.GetBalance(balance); result != noErr)
+        return result;
+    // The balance is signed 16.16 fixed point, so -1.0 (left only) is written as 0xFFFF0000.
+    return Written(Poke(data, X2Fix(balance)));
+}
+
+Result SetBalance(SoundSource& source, Address data)
+{
+    const double balance = Fix2X(Peek<Fixed>(data));
+    // Both ends are valid: -1 is left only, 1 is right only.
+    if (balance < -1 || balance > 1)
+        return paramErr;
+    return source.SetBalance(balance);
+}
+
+Result GetMuted(const SoundSource& source, Address data)
+{
+    bool muted = false;
+    if (const Result result = source.GetMuted(muted); result != noErr)
+        return result;
+    return Written(Poke(data, static_cast<int16_t>(muted ? 1 : 0)));
+}
+
+Result SetMuted(SoundSource& source, Address data)
+{
+    // Any value other than 0 mutes; GetMuted always reports 1 for it.
+    return source.SetMuted(Peek<int16_t>(data) != 0);
+}
+
 Result SwitchMeter(LevelMeter& meter, Address data)
 {
     const int16_t channels = Peek<int16_t>(data);
@@ -112,6 +146,10 @@
         return Written(Poke(data, static_cast<int16_t>(found->meter->Channels())));
     case kActiveLevels:
         return GetLevels(*found->meter, data);
+    case kInputBalance:
+        return GetBalance(*found->source, data);
+    case kInputMute:
+        return GetMuted(*found->source, data);
     default:
         return siUnknownInfoType;
     }
@@ -123,15 +161,18 @@
     if (!found)
         return siBadRefNum;
     const bool isGain = selector == kInputGain;
+    const bool isFixed = isGain || selector == kInputBalance;
     // Unknown selectors are rejected before the record is read.
-    if (!isGain && selector != kInputSource && selector != kLevelMeterOnOff)
+    if (!isFixed && selector != kInputSource && selector != kInputMute && selector != kLevelMeterOnOff)
         return siUnknownInfoType;
-    // The record must be readable for its whole size, 4 bytes for a Fixed gain and 2 for the
-    // 16-bit values, before Peek reads it.
-    if (BytesAt(data, isGain ? sizeof(Fixed) : sizeof(int16_t)).empty())
+    // The record must be readable for its whole size, 4 bytes for a Fixed gain or balance and 2 for
+    // the 16-bit values, before Peek reads it.
+    if (BytesAt(data, isFixed ? sizeof(Fixed) : sizeof(int16_t)).empty())
         return paramErr;
-    if (isGain)
-        return SetGain(*found->source, data);
+    if (isFixed)
+        return isGain ? SetGain(*found->source, data) : SetBalance(*found->source, data);
+    if (selector == kInputMute)
+        return SetMuted(*found->source, data);
     return selector == kInputSource ? SetInput(*found->source, data) : SwitchMeter(*found->meter, data);
 }
 
